The main window hides failures of its stored settings. If the profile cannot be written, switching the look or closing the window normally loses the choice or the pane layout without a word, and the next start shows older values. Please tell the user, naming the profile file. A close that may not ask must stay silent, and so must applying the stored look while the window is still being built. Also, a stored pane layout that does not load, or that leaves the drawing area hidden, should give way to the default layout, so that the program stays usable.

The profile's WriteString answers with a bool, and it is false when the file could not be read or saved, in which case the file is unchanged. SaveWorkspace calls it three times, for the pane layout and the two list flags, and drops each answer. OnApplicationLook does the same with the look id. A read-only profile or a full disk therefore costs the user these settings, and nothing on the screen says so.

Take a profile that holds ApplicationLook=217 and has become read-only. The user picks look 215. Today the frame takes the colours of 215, WriteString returns false, and the next start reads 217 again. With the change the colours still switch for this session, but a warning names the profile file, so the user knows where to look. Nothing else about the look switch differs.

The restoring side has a related gap. RestoreWorkspace checks the stored text with IsSanePaneLayout and then calls LoadPerspective without looking at its result. That check is about bounds, known keys and floating positions, and as far as its header tells, it does not ask whether the expected panes are named. LoadPerspective hides the managed panes before it reads the entries, so a pane that the text does not name stays hidden.

Suppose the stored layout is well formed but has an entry only for the pane named catalogue. Today it passes the check, the drawing area ends up hidden, and the next normal close stores that state through SavePerspective. Probably no command brings the drawing area back, because the pane commands deal with the catalogue and the two lists. With the change the drawing area is found hidden right after loading, and the layout built by CreateDockingWindows is loaded again.

For that fallback I take a perspective of the current panes just before the stored one is loaded. Building the panes a second time would need their sizes and positions in two places, whereas SavePerspective already gives exactly what LoadPerspective accepts. I keep false as the second argument for both loads, so the single Update at the end of RestoreWorkspace still does the work once. A false result leads to the same fallback, which covers, for example, a stored text that is no valid UTF-8 and so converts to an empty string. If the manager has changed nothing by then, loading the built layout is harmless.

I test only the drawing area and not the catalogue or the lists. Those two may be hidden because the user closed them, and treating that as damage would throw away a legitimate layout. The drawing area is the centre pane, and the program is of little use without it. The fallback stays silent, just as a layout that fails the sanity check does today, because the user can do nothing about the old text and the next successful save replaces it.

For the messages I use platform::Ui().MessageBox, the same way the update warning does, so tests can answer it with a scripted UI. The path is a native path and may hold any script, so it goes through FilePathDisplayName and LanguageTextWith instead of being joined to a Windows-1252 text. Both texts are default texts with a key marker. ccTranslateText returns the default when the language table lacks the key, so the messages read properly with the language files as they are, and a translation can be added later. One small helper in the anonymous namespace serves both places.

The warning at closing needs care, because a modal message must not hold up a forced close. SaveWorkspace returns void in the class declaration and does not get the event, so it has to decide from what the frame already knows. m_closeWithoutAsking is the right signal, provided it also covers a close event that cannot be vetoed. OnClose therefore sets the flag when CanVeto is false. The save question is then asked in exactly the same cases as before: only when the event can be vetoed and the flag was not already set.

In SaveWorkspace I keep each result in its own variable, because chaining the calls with && would skip the later keys after the first failure. A failure may be temporary, so each value deserves its attempt, as it gets one today. One warning covers the three results. WriteWindowPlacement returns nothing, so a lost window placement cannot be recognised by itself. It goes into the same profile, though, so a file that refuses writes is already reported by the layout.

Two details concern the look. The constructor calls OnApplicationLook with the stored id while the frame is still hidden, and a warning there would greet the user at every start although no choice was made. I therefore report only when IsShown is true. The busy cursor lives until the method returns, which would leave the message waiting under an hourglass. Holding it in a std::optional lets me end it just before the message and leaves the rest of the method as it is.

The start picture matters too. OnClose destroys it after saving, so a close during the start-up could put the warning behind it. I call HideSplash before the save instead, which does the same destroying and nulling as the present lines. A vetoed close returns before that point, so the picture stays in that case as it does now. After the user acknowledges the warning, the close goes on to the placement and Destroy, because refusing to close over a lost layout would be worse than losing it.

Tests should pin down a few things. With a profile that refuses writes, an ordinary close gives one warning containing the path and still closes, and CloseWithoutAsking gives none. Switching the look in a shown frame warns once and keeps the new look, while building the frame stays silent. A stored layout that names only the catalogue must leave the drawing area shown. A layout with a hidden catalogue and a visible drawing area must still be restored as it was saved.

@@ -6,7 +6,8 @@
  * pane layout. After that it fills m_commands with the ribbon's ids, the shell's commands and the
  * frame's own, and binds its handlers last. Menu and update-UI events go to the router and are
  * skipped when it has no answer. On closing, the shell may veto; otherwise the layout and
- * placement are written to the profile.
+ * placement are written to the profile. A look or layout that the profile does not take is
+ * reported, except while the window is built and on a close that may not ask.
  */
 #include "CMainFrame.h"
 
@@ -49,6 +50,12 @@
 constexpr const char* kConnectionsPaneKey = "ConnectionsPane";
 // Passed to GetString as the size limit when reading the saved pane layout.
 constexpr std::size_t kLayoutBufferSize = 65536;
+// Shown when the profile could not be written: default texts with their language keys; "{0}"
+// stands for the profile's path.
+constexpr const char* kLookNotStored =
+    "The chosen look could not be saved to {0}. It is lost when the program ends. [$LID_TXT_LOOK_NOT_SAVED$]";
+constexpr const char* kLayoutNotStored =
+    "The window layout could not be saved to {0}. [$LID_TXT_LAYOUT_NOT_SAVED$]";
 // Every look id that AddFrameCommands registers as a command; each one is checked while it equals
 // m_applicationLook.
 constexpr int kLooks[] = {
@@ -56,6 +63,14 @@
     ID_VIEW_APPLOOK_OFF_2003,      ID_VIEW_APPLOOK_VS_2005,        ID_VIEW_APPLOOK_VS_2008,
     ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2007_SILVER,
     ID_VIEW_APPLOOK_OFF_2007_AQUA, ID_VIEW_APPLOOK_WINDOWS_7};
+
+// Warns the user that `profile` did not take a value; `text` is one of the texts above. The path
+// may be in any script, so the message is made as a UTF-8 program text.
+void WarnNotStored(const PrivateProfile& profile, const char* text)
+{
+    platform::Ui().MessageBox(LanguageTextWith(text, FilePathDisplayName(profile.Path())),
+                              platform::UiButtons::Ok, platform::UiIcon::Warning);
+}
 
 // The displays there now: their whole areas, or the parts windows may
 // take (without panels).
@@ -246,8 +261,15 @@
     // The check is made against the displays' whole areas. If the layout fails it, the layout
     // built by CreateDockingWindows stays. false defers the update to the single Update at the
     // end.
-    if (IsSanePaneLayout(layout, DisplayRects(false)))
-        m_dock.LoadPerspective(wxString::FromUTF8(layout), false);
+    if (IsSanePaneLayout(layout, DisplayRects(false))) {
+        // Loading hides every pane that the layout does not name. The user could not get a hidden
+        // drawing area back, so such a layout, or one that does not load, gives way to the layout
+        // built by CreateDockingWindows. Hidden side panes are the user's own choice and stay.
+        const wxString builtLayout = m_dock.SavePerspective();
+        const bool loaded = m_dock.LoadPerspective(wxString::FromUTF8(layout), false);
+        if (!loaded || !m_dock.GetPane(m_clientArea).IsShown())
+            m_dock.LoadPerspective(builtLayout, false);
+    }
     // A saved layout carries the captions of the language it was saved in.
     m_dock.GetPane(m_cataloguePane).Caption(LanguageText("LID_RIB_WINDOW_OBJECTS"));
     // Both tabs exist at this point, so a stored 0 removes that tab. A missing key defaults to 1
@@ -265,9 +287,16 @@
 {
     // Stores the values RestoreWorkspace reads back: the perspective as UTF-8, and "1" or "0" for
     // each list, read with GetInt.
-    m_profile.WriteString(kWorkspaceSection, kLayoutKey, m_dock.SavePerspective().utf8_string());
-    m_profile.WriteString(kWorkspaceSection, kPartsPaneKey, IsPaneVisible(Pane::Parts) ? "1" : "0");
-    m_profile.WriteString(kWorkspaceSection, kConnectionsPaneKey, IsPaneVisible(Pane::Connections) ? "1" : "0");
+    // Each value is tried even when one before it could not be written.
+    const bool layoutStored =
+        m_profile.WriteString(kWorkspaceSection, kLayoutKey, m_dock.SavePerspective().utf8_string());
+    const bool partsStored =
+        m_profile.WriteString(kWorkspaceSection, kPartsPaneKey, IsPaneVisible(Pane::Parts) ? "1" : "0");
+    const bool connectionsStored =
+        m_profile.WriteString(kWorkspaceSection, kConnectionsPaneKey, IsPaneVisible(Pane::Connections) ? "1" : "0");
+    // One warning for all three; a close that may not ask must not wait for an answer either.
+    if (!m_closeWithoutAsking && !(layoutStored && partsStored && connectionsStored))
+        WarnNotStored(m_profile, kLayoutNotStored);
 }
 
 void CMainFrame::AddFrameCommands()
@@ -336,8 +365,8 @@
 
 void CMainFrame::OnApplicationLook(int lookId)
 {
-    // The busy cursor lasts until this method returns.
-    wxBusyCursor wait;
+    // The busy cursor lasts until this method returns or has a warning to show.
+    std::optional<wxBusyCursor> wait(std::in_place);
     m_applicationLook = lookId;
     // An id that names no look gives no colours; the frame is then only repainted and the id is
     // still stored.
@@ -356,7 +385,13 @@
     // Refresh followed by Update repaints at once rather than at the next paint event.
     Refresh();
     Update();
-    m_profile.WriteString(kWorkspaceSection, "ApplicationLook", ccLongToString(lookId));
+    const bool stored = m_profile.WriteString(kWorkspaceSection, "ApplicationLook", ccLongToString(lookId));
+    // The constructor only applies the stored look again, before the frame is shown: no choice of
+    // the user is lost then.
+    if (!stored && IsShown()) {
+        wait.reset();
+        WarnNotStored(m_profile, kLookNotStored);
+    }
 }
 
 bool CMainFrame::IsPaneVisible(Pane pane) const
@@ -488,18 +523,21 @@
 
 void CMainFrame::OnClose(wxCloseEvent& event)
 {
-    // Only a close that can be vetoed asks the shell; if the save question is declined, nothing is
-    // saved and the frame stays open.
-    if (event.CanVeto() && !m_closeWithoutAsking && !m_shell->SaveModified()) {
+    // A close that cannot be vetoed goes ahead in any case, so it neither asks nor warns;
+    // SaveWorkspace reads the flag too.
+    if (!event.CanVeto())
+        m_closeWithoutAsking = true;
+    // If the save question is declined, nothing is saved and the frame stays open.
+    if (!m_closeWithoutAsking && !m_shell->SaveModified()) {
         event.Veto();
         return;
     }
-    // The workspace and placement are written only when the close goes ahead.
+    // The start picture goes first: it could cover a warning of SaveWorkspace.
+    HideSplash();
+    // The workspace and placement are written only when the close goes ahead. A failure is
+    // reported but does not keep the frame open.
     SaveWorkspace();
     SaveWindowPlacement();
-    if (m_splash)
-        m_splash->Destroy();
-    m_splash = nullptr;
     Destroy();
 }
 
